The raw texture tests repeat the fixture image's size, 4 by 2 pixels, as bare numbers in every load and read-back. The short, empty, long and far-too-long cases each build their file contents and expected pixels by hand, and two tests carry separate versions of the same write, load and compare sequence. Only some of these cases check for texture name 0 before reading pixels back. Please tidy this up so that the image size is stated once and each case says just what its file holds and what the texture must show. Keep the test names, inputs and existing expectations.

These tests all ask the same question in different forms: given a file with certain bytes, what does loadRawTexture put into the GL texture? The answer should be readable from each case at a glance. At present it is buried in setup code, because each test builds its own vectors, writes them, loads the file with the literal arguments 4 and 2, and reads the texture back with the same two literals.

The size of the image is the first cause. fixtureImage allocates 4 * 2 * 3 bytes, the loads pass 4, 2, readBack is told 4, 2 again, and the length of one row appears as a bare 12 in several iterator expressions. These numbers are one fact, and they have to agree. readBack's own comment explains why: glGetTexImage writes the whole level whatever the size of the buffer, so a wrong pair of arguments there could write past the end of the vector.

I therefore want the width and height as named constants, with the row length and the total length derived from them. That gives 4 * 3 = 12 for a row and 12 * 2 = 24 for the image, the same values as today. With the constants in place, readBack needs only the texture name, because its callers all read a texture of the fixture's size. Its comment then has to state the requirement on the texture instead of on two parameters that no longer exist.

The second cause is the building of file contents. There are really two shapes: the image cut off after some number of bytes, and the image followed by surplus 0xEE bytes. The expected pixels of a cut file are the same start of the image with zeros after it. Today the cut is made with an iterator range, with an assignment to a single element, or with std::copy into a black vector, and the tail is made once with insert and twice with resize. Three small functions that take a byte count can replace all of these.

The third cause is the sequence of writing the file, loading it, checking the name and comparing the pixels. It belongs in the RawTexture fixture, because it needs the temporary folder dir that the fixture owns. I split it in three: one member writes a file and returns its path, one loads a path at the fixture's size, and one does the whole comparison. The first two are useful separately, since the tests about printed messages need the path and have to start their stream captures between writing and loading.

The alternative that the code itself suggests is one large table with every file length, its pixels and its message. I decide against it. The message test captures both standard streams around a single load and compares exact text, while the pixel tests compare image contents. Joining them would lose the test names that say which rule broke, and it would make a table with columns that half of the rows do not care about. Keeping the tests and sharing their mechanics is the smaller step.

The check for name 0 is uneven today. The empty file and the table of one-byte, one-row and far-too-long files assert that the name is not 0 before reading back, but the long file and the short file go straight to readBack. A comment in the present code says why this matters: reading back name 0 queries the default texture instead. With one shared comparison, every pixel case that goes through it gets the assertion first, so a refused load is reported as such and not as a confusing pixel mismatch.

A fatal assertion inside a helper returns from the helper only, not from the test. In the present loop, a failed ASSERT_NE ends the test and skips the remaining rows. Afterwards, a failed load of one-byte.raw still lets one-row.raw and far-too-long.raw run. I think that is better here, because the cases are independent and the test is marked failed either way. It does deserve a comment on the helper, so that nobody assumes the test stops there.

Failures will also point at the line inside the helper instead of a line in the test body. SCOPED_TRACE with the file name makes up for that, as it already does in the loops. File names are distinct within each test, so the trace identifies the case.

Take the short file as an example. Today half is the first 12 bytes of the image, expectedShort is a copy resized to 24 with zeros, and the texture is compared with that. With the new functions, a count of rowBytes gives the same 12 bytes, with values 10 to 109, and the expected pixels are those 12 bytes followed by 12 zeros. For the one-byte file, a count of 1 gives the single value 10, and the expected pixels are 10 followed by 23 zeros, which is what assigning image[0] into a black vector yields now.

The far-too-long file needs more care, because today it is described by its total size: the image's 24 bytes resized to 24 * 100000, which is 2,400,000. The new function takes the length of the tail, so the count has to be 24 * 99999, or 2,399,976, and adding the 24 image bytes brings it back to 2,400,000. For the ordinary long file the tail of 100 is used directly, and the total of 124 still matches the text ": 124 bytes, 24 expected; the tail is ignored". The message texts stay written out as literals, since computing them from the constants would weaken them as a check.

There is some risk in deriving the expected pixels from the same function that cuts the file. If that function returned wrong bytes, both sides could be wrong together. It is only a resize of fixtureImage, though, and the exact-file test compares the texture with fixtureImage itself, without any cutting. The message test also pins the lengths independently, because its texts name 12 of 24 and 0 of 24 bytes. I consider that enough protection.

Order matters in two places. In the missing-file test, present.raw must be written before the capture of std::cout begins, as it is now, so I keep its path in a variable and load both files under the one capture. In the exact-file test, the query of GL_TEXTURE_BINDING_2D has to follow the load directly, before readBack binds 0. The loading member only forwards to loadRawTexture and touches no GL state, so the binding check still sees what the loader left behind.

Once std::copy has no use here, the algorithm header has none either and can go. The loader is untouched, so nothing changes for the program, and no new test is needed: the existing cases are themselves the check. What they must still pin down is the same set of files, the same pixels and the same printed lines, with the name check now also covering the short and long pixel cases.

@@ -5,7 +5,6 @@
 
 #include <GL/freeglut.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -18,10 +17,16 @@
 
 namespace {
 
+// The fixture image's size in pixels. It has three bytes per pixel and no padding between rows, so
+// 12 bytes per row and 24 in all.
+constexpr int imageWidth = 4;
+constexpr int imageHeight = 2;
+constexpr std::size_t rowBytes = imageWidth * 3;
+constexpr std::size_t imageBytes = rowBytes * imageHeight;
+
 // A 4 x 2 image whose every byte differs, so a row or channel swap shows.
 std::vector<unsigned char> fixtureImage() {
-    // Three bytes per pixel with no padding between rows, so 24 bytes in all: 12 per row.
-    std::vector<unsigned char> bytes(4 * 2 * 3);
+    std::vector<unsigned char> bytes(imageBytes);
     // Runs from 10 to 10 + 9 * 23 = 217, so nothing wraps round. No value equals the 0 of a black
     // fill, the 0xEE of the surplus tails or the 0xAB that readBack starts from, so none of those
     // can pass for image data.
@@ -42,11 +47,32 @@
     std::fclose(f);
 }
 
-// Width and height must be those of level 0, because glGetTexImage writes the whole level whatever
-// the size of the buffer.
-std::vector<unsigned char> readBack(GLuint name, int width, int height) {
+// The image's first `count` bytes: what a file cut short holds.
+std::vector<unsigned char> imageStart(std::size_t count) {
+    std::vector<unsigned char> bytes = fixtureImage();
+    bytes.resize(count);
+    return bytes;
+}
+
+// What the texture shows of such a file: the bytes it holds, the rest black.
+std::vector<unsigned char> imageStartThenBlack(std::size_t count) {
+    std::vector<unsigned char> bytes = imageStart(count);
+    bytes.resize(imageBytes, 0);
+    return bytes;
+}
+
+// The whole image and `count` surplus bytes after it.
+std::vector<unsigned char> imageWithTail(std::size_t count) {
+    std::vector<unsigned char> bytes = fixtureImage();
+    bytes.insert(bytes.end(), count, 0xEE);
+    return bytes;
+}
+
+// The texture must have the fixture image's size, because glGetTexImage writes the whole of level 0
+// whatever the size of the buffer.
+std::vector<unsigned char> readBack(GLuint name) {
     // The 0xAB fill makes a read that delivers nothing differ from both the image and black.
-    std::vector<unsigned char> pixels(width * height * 3, 0xAB);
+    std::vector<unsigned char> pixels(imageBytes, 0xAB);
     glBindTexture(GL_TEXTURE_2D, name);
     // The default alignment of 4 pads rows: 6-byte rows of a 2-pixel-wide image would take 8 and
     // overrun the buffer. The 12-byte rows used here would fit either way.
@@ -62,19 +88,39 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so makeTempDir runs once per test.
     std::string dir = makeTempDir();
+
+    // Writes `content` to a file of that name in `dir` and returns its path.
+    std::string makeFile(const std::string& file, const std::vector<unsigned char>& content) {
+        const std::string path = dir + "/" + file;
+        writeFile(path, content);
+        return path;
+    }
+    // Loads the file at the fixture image's size.
+    static GLuint load(const std::string& path) {
+        return loadRawTexture(path, imageWidth, imageHeight);
+    }
+    // Loads a file that holds `content` and compares the texture with `expected`. A failed ASSERT
+    // leaves only this helper, so the test goes on with its next file.
+    void expectTexture(const char* file, const std::vector<unsigned char>& content,
+                       const std::vector<unsigned char>& expected) {
+        SCOPED_TRACE(file);
+        const GLuint name = load(makeFile(file, content));
+        // Stop here on 0, since reading back name 0 would query the default texture instead.
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(readBack(name), expected);
+    }
 };
 
 }  // namespace
 
 TEST_F(RawTexture, ExactFileBecomesTheTextureUnchangedFirstRowFirst) {
-    writeFile(dir + "/exact.raw", fixtureImage());
-    GLuint name = loadRawTexture(dir + "/exact.raw", 4, 2);
+    GLuint name = load(makeFile("exact.raw", fixtureImage()));
     ASSERT_NE(name, 0u);
     // Query the binding before readBack, which ends by binding 0.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), name);  // left bound
-    EXPECT_EQ(readBack(name, 4, 2), fixtureImage());
+    EXPECT_EQ(readBack(name), fixtureImage());
 
     // Bound again because readBack released it and the parameter queries act on the bound texture.
     glBindTexture(GL_TEXTURE_2D, name);
@@ -101,93 +147,53 @@
 }
 
 TEST_F(RawTexture, LongFileHasItsTailIgnored) {
-    std::vector<unsigned char> bytes = fixtureImage();
-    // 24 image bytes plus 100 surplus ones.
-    bytes.insert(bytes.end(), 100, 0xEE);
-    writeFile(dir + "/long.raw", bytes);
-    GLuint name = loadRawTexture(dir + "/long.raw", 4, 2);
-    EXPECT_EQ(readBack(name, 4, 2), fixtureImage());
+    expectTexture("long.raw", imageWithTail(100), fixtureImage());
 }
 
 TEST_F(RawTexture, ShortOrEmptyFileLoadsZeroFilled) {
-    std::vector<unsigned char> image = fixtureImage();
-    // 12 bytes are exactly the first row, so the second row has to come out black.
-    std::vector<unsigned char> half(image.begin(), image.begin() + 12);
-    writeFile(dir + "/short.raw", half);
-    writeFile(dir + "/empty.raw", {});
-
-    std::vector<unsigned char> expectedShort = half;
-    expectedShort.resize(image.size(), 0);
-    EXPECT_EQ(readBack(loadRawTexture(dir + "/short.raw", 4, 2), 4, 2), expectedShort);
-    GLuint name = loadRawTexture(dir + "/empty.raw", 4, 2);
-    // Stop here on 0, since reading back name 0 would query the default texture instead.
-    ASSERT_NE(name, 0u);
-    EXPECT_EQ(readBack(name, 4, 2), std::vector<unsigned char>(image.size(), 0));
+    // The short file is exactly the first row, so the second row has to come out black.
+    expectTexture("short.raw", imageStart(rowBytes), imageStartThenBlack(rowBytes));
+    expectTexture("empty.raw", {}, imageStartThenBlack(0));
 }
 
 TEST_F(RawTexture, OneByteOneRowAndFarTooLongFilesLoadWhatTheyHold) {
-    const std::vector<unsigned char> image = fixtureImage();
-    const std::vector<unsigned char> black(image.size(), 0);
-    std::vector<unsigned char> oneByte = black, oneRow = black;
     // Only the red channel of the first pixel is set: the file ends in the middle of a pixel.
-    oneByte[0] = image[0];
-    std::copy(image.begin(), image.begin() + 12, oneRow.begin());
-    std::vector<unsigned char> farTooLong = image;
+    expectTexture("one-byte.raw", imageStart(1), imageStartThenBlack(1));
+    expectTexture("one-row.raw", imageStart(rowBytes), imageStartThenBlack(rowBytes));
     // 2,400,000 bytes, of which the first 24 are the image.
-    farTooLong.resize(image.size() * 100000, 0xEE);
-
-    const struct {
-        const char* file;
-        std::vector<unsigned char> content;   // what the file holds
-        std::vector<unsigned char> expected;  // what the texture shows
-    } cases[] = {
-        {"one-byte.raw", {image[0]}, oneByte},
-        {"one-row.raw", {image.begin(), image.begin() + 12}, oneRow},
-        {"far-too-long.raw", farTooLong, image},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        writeFile(dir + "/" + c.file, c.content);
-        GLuint name = loadRawTexture(dir + "/" + c.file, 4, 2);
-        ASSERT_NE(name, 0u);
-        EXPECT_EQ(readBack(name, 4, 2), c.expected);
-    }
+    expectTexture("far-too-long.raw", imageWithTail(imageBytes * 99999), fixtureImage());
 }
 
 TEST_F(RawTexture, MissingFileReportsOnceAndYieldsZero) {
-    writeFile(dir + "/present.raw", fixtureImage());
+    const std::string presentPath = makeFile("present.raw", fixtureImage());
     // One capture spans both loads, so the exact comparison below proves that the missing file
     // gives a single line and the present one adds nothing.
     StreamCapture out(std::cout);
-    GLuint missing = loadRawTexture(dir + "/missing.raw", 4, 2);
-    GLuint present = loadRawTexture(dir + "/present.raw", 4, 2);
+    GLuint missing = load(dir + "/missing.raw");
+    GLuint present = load(presentPath);
     EXPECT_EQ(missing, 0u);
     EXPECT_NE(present, 0u);
     EXPECT_EQ(out.str(), "failed to open " + dir + "/missing.raw\n");
 }
 
 TEST_F(RawTexture, WrongLengthFilesSayHowLongOnStandardError) {
-    const std::vector<unsigned char> image = fixtureImage();
-    std::vector<unsigned char> longer = image;
-    longer.resize(image.size() + 100, 0xEE);
     const struct {
         const char* file;
         std::vector<unsigned char> content;
         const char* line;  // after the path
     } cases[] = {
-        {"exact.raw", image, ""},
-        {"short.raw", {image.begin(), image.begin() + 12}, ": 12 of 24 bytes; the rest is black\n"},
+        {"exact.raw", fixtureImage(), ""},
+        {"short.raw", imageStart(rowBytes), ": 12 of 24 bytes; the rest is black\n"},
         {"empty.raw", {}, ": 0 of 24 bytes; the rest is black\n"},
-        {"long.raw", longer, ": 124 bytes, 24 expected; the tail is ignored\n"},
+        {"long.raw", imageWithTail(100), ": 124 bytes, 24 expected; the tail is ignored\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string path = dir + "/" + c.file;
-        writeFile(path, c.content);
+        const std::string path = makeFile(c.file, c.content);
         // New captures for each row, so each comparison sees the output of one load only.
         StreamCapture out(std::cout);
         StreamCapture err(std::cerr);
-        EXPECT_NE(loadRawTexture(path, 4, 2), 0u);
+        EXPECT_NE(load(path), 0u);
         // An empty line column means that nothing may be printed; otherwise the message starts
         // with the path.
         EXPECT_EQ(err.str(), *c.line ? path + c.line : "");
@@ -227,7 +233,7 @@
         StreamCapture out(std::cout);
         // The fed FIFO and /dev/zero could both deliver the full 24 bytes, so a check on length
         // alone would accept them.
-        EXPECT_EQ(loadRawTexture(path, 4, 2), 0u);
+        EXPECT_EQ(load(path), 0u);
         EXPECT_EQ(out.str(), "failed to open " + path + "\n");
     }
     close(writer);
